When a names CSV is refused, the faults are listed in the order the reading steps find them, not by line. Text that is not UTF-8 on a late line comes before a bad address near the top, and once 20 faults are kept, an earlier line's fault can be left out. List them in line order, keeping the first 20 by line, so users can work down the file.

parseNamesCsv is documented to return its faults in line order, with the list stopping after the first 20 and a count of the rest. Faults does not ensure that. Its add function appends each text to m_list as it arrives, so the list has the order of the calls. Reading runs in steps over the whole file: decodeLines handles all the bytes before readRow checks any row. A decoding fault on a late line is therefore recorded before a row fault on an early one.

Take a decoding fault on line 9 followed by a row fault on line 4. At present list() returns the line 9 text and then the line 4 text; it should return line 4 first. The limit makes this worse. Suppose the decoding step reports 20 faults on lines 31 to 50 and readRow then reports one on line 2. m_list already holds MaxFaultsListed entries, so the line 2 fault only raises m_count and shows up as "... and 1 more". The user never sees the fault nearest the top of the file. With the new code, line 2 comes first, lines 31 to 49 follow, and the fault on line 50 is the one counted in "... and 1 more".

I considered sorting m_list inside list(), but that is too late, because add has already discarded texts by arrival order. It would also mean sorting finished strings, where "line 10" comes before "line 9". Keeping every fault and sorting at the end would work, but a badly broken file would then store far more texts than are ever listed. Instead I keep a std::multimap keyed by line number. Each add inserts the fault, and when the map grows past MaxFaultsListed, the last entry is erased. What remains is always the first 20 by line among the faults seen so far. The "line %1: %2" prefix moves into list(), since the line number is now stored next to the text.

Two faults can share a line, for instance when a line is not UTF-8 and its row is then refused as well. A multimap inserts an equal key after the existing ones, so such faults stay in the order they were found, and the later one goes first if the limit is reached. A fault with line 0 concerns the whole file; it still gets no prefix and sorts ahead of numbered ones. m_count still counts every add, so any() and the number in the closing line do not change. Callers that already receive their faults in line order get the same list as today.

A test should parse a file with a bad address on an early line and a non-UTF-8 byte on a later one, and check that the early line is listed first. A second should put more than 20 non-UTF-8 lines after one bad address and check that the address fault leads the list, that 20 faults are listed, and that the closing count covers the rest. The comment at the top of the file should also say that the collector orders by line, because it describes the steps in running order.

@@ -2,9 +2,10 @@
  * Writes the object names as CSV and reads such a file back into per-address updates. Reading runs
  * in order: decodeLines turns the bytes into text, separatorOf picks the separator from the
  * header, splitCsv breaks the text into rows, and headerColumns maps the columns. readRow then
- * checks each later row into a NameUpdates map. All of these report into one Faults collector, and
- * parseNamesCsv returns updates only when it recorded none. Writing goes through csvField, whose
- * apostrophe before formula-like text is removed again by withoutFormulaGuard when a row is read.
+ * checks each later row into a NameUpdates map. All of these report into one Faults collector. It
+ * lists the faults by line number, whichever step found them, and parseNamesCsv returns updates
+ * only when it recorded none. Writing goes through csvField, whose apostrophe before formula-like
+ * text is removed again by withoutFormulaGuard when a row is read.
  */
 #include "NamesCsv.h"
 
@@ -16,29 +17,36 @@
 
 constexpr int MaxFaultsListed = 20;
 
-// Keeps the faults of one file: every one is counted, the first few listed.
+// Keeps the faults of one file: every one is counted, the first few in line order listed.
 class Faults
 {
 public:
     void add(int line, const QString &text)
     {
         ++m_count;
-        // Every fault raises the count, but only the first MaxFaultsListed texts are kept. For
-        // example, 25 faults give 20 lines plus "... and 5 more".
-        if (m_list.size() < MaxFaultsListed)
-            m_list << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text) : text);
+        // Every fault raises the count, but only the first MaxFaultsListed by line are kept. For
+        // example, 25 faults give 20 lines plus "... and 5 more". A later reading step may report
+        // an earlier line, so a full list gives up its last entry, not the new one.
+        m_first.emplace(line, text);
+        if (m_first.size() > std::size_t(MaxFaultsListed)) {
+            auto last = m_first.end();
+            m_first.erase(--last);
+        }
     }
     bool any() const { return m_count > 0; }
     QStringList list() const
     {
-        QStringList all = m_list;
-        if (m_count > m_list.size())
-            all << QStringLiteral("... and %1 more").arg(m_count - m_list.size());
+        QStringList all;
+        for (const auto &[line, text] : m_first)
+            all << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text) : text);
+        const int listed = int(m_first.size());
+        if (m_count > listed)
+            all << QStringLiteral("... and %1 more").arg(m_count - listed);
         return all;
     }
 
 private:
-    QStringList m_list;
+    std::multimap<int, QString> m_first; // by line; faults of one line in the order found
     int m_count = 0;
 };
 
